When an island has more proposals than the panel lists, the rest appear only as a count such as 还有 3 个提案. The panel offers no way to see those proposals, so nobody can vote on them there or, with the rights for it, approve, reject or apply them.

Let the user expand a long list to show all of its proposals and collapse it again. The panel should still open with the short list and the same count text. The choice should survive the redraws that follow a vote or a refresh, and keyboard users should not lose their place when they switch.

In the ready state, buildBody computes shown as the smaller of state.proposals.size() and listedProposals, and the loop calls buildLine for that many entries. If the list is longer, a muted VantrelText named moreProposals reports the difference. That text is plain and has no handler, so it is a dead end.

The consequence is more than cosmetic. A proposal's votes and action buttons come from buildLine, and a proposal past the cap never reaches that call. Since listedProposals is 5, the sixth proposal in state order cannot be acted on from this panel until the order or the length of the list changes. The controller already holds the data, so the gap is purely one of presentation.

Raising listedProposals would only move the limit, and it would make the panel tall for everyone. Drawing the whole list unconditionally has the same drawback and would also make the count text pointless. A toggle under the list keeps the compact default and gives access to the remainder on request. The cap stays as it is, and so does the wording 还有 N 个提案, including the object name moreProposals that tests may look up.

The main design question is where the choice lives. The body is replaced on each rebuild, and rebuild is what the controller's changed signal leads to. A flag held by a widget inside the body would therefore be lost as soon as somebody votes on the seventh row, and the row they have just used would vanish. The choice has to sit on the panel itself, which outlives its bodies.

I store it as a dynamic property of the panel, under a constant name next to the helper that makes the toggle. A data member would be the more usual form, but it would change the class declaration for one boolean that only this file reads. A dynamic property that was never set gives an invalid QVariant, whose toBool() is false, so a new panel starts collapsed without any initialisation. I include QVariant explicitly, because the code now calls a member of that type.

Putting the choice into the controller's state is the other candidate, and I reject it. Whether a list is folded is a matter of this one view. It has nothing to do with the proposals or with the action in flight, and a second panel over the same controller should be free to differ.

Take eight proposals. The present lines draw five rows and the text 还有 3 个提案, and that is the end of it. With the new lines, the panel opens with the same five rows and the same text, now with a quiet button reading 展开全部 beside it. Pressing it draws all eight rows. The count text is then absent, because nothing is left out, and the button reads 收起. Pressing that returns to five rows and the count.

With exactly five proposals, the comparison size() > listedProposals is false, so neither the count nor the toggle appears, and the result equals today's. If an expanded list shrinks to four, all four are drawn and the toggle disappears. The property stays true, so if the list later grows to seven, all seven are drawn with 收起 below them. I consider that right: the user asked for the whole list and has not taken it back.

The toggle's handler sets the property and calls rebuild directly, since the controller's state has not changed and no signal will arrive. This means that the body is replaced from within a click on one of its own buttons. That is safe because replaceLater hides the old body and deletes it later, so the button is still alive when control returns to it. The comment in rebuild explains this deferral only for a controller that emits changed during a click, so it should name the new case as well.

Replacing the body has one side effect that matters for the keyboard: the focused toggle is hidden together with the old body, and the focus leaves it. Somebody who expands the list with the keyboard would have to tab back to collapse it. The handler therefore reads hasFocus() before the rebuild and afterwards gives the focus to the new toggle, found in the new body by the same object name. If the old toggle did not have the focus, the handler leaves the focus alone.

Two other comments need care. The one at the top of the file says that clicks do not touch the widgets and only call the controller, which stops being true for the toggle. The one in buildBody says that the click handlers hold a weak pointer, whereas the toggle's handler captures the panel and holds no pointer to the controller of its own. That capture is sound because the connection has the panel as its receiver, so it ends with the panel. An expanded list also makes the panel taller, and I expect that its container probably scrolls, but this still has to be checked where the panel is placed.

A test should use a list longer than five and check the opening state first: five proposalLine widgets, the unchanged moreProposals text and a toggleProposals button. After a click, it should find a row for each proposal and no moreProposals. Next, it should make the controller emit changed, for instance through a vote on a late row, and check that the list is still expanded. A second click should restore the first state. A list of exactly five should have no toggle. Because the old body is detached from the panel at once, searching for children from the panel finds just the current widgets, without waiting for the deferred deletion.

@@ -2,9 +2,10 @@
  * Builds the proposals panel out of the controller's state. The constructor lays out a fixed frame
  * and connects the controller's changed signal to rebuild, which keeps the refresh button where it
  * can and replaces the body whole. buildBody adds the create buttons and picks the content by
- * status; buildLine draws one proposal with its votes and actions. Clicks do not touch the
- * widgets: they call the controller, and what the user sees next comes from the state at the
- * following rebuild.
+ * status; buildLine draws one proposal with its votes and actions. Clicks on the create and action
+ * buttons do not touch the widgets: they call the controller, and what the user sees next comes
+ * from the state at the following rebuild. Whether a long list is cut or shown whole is the
+ * panel's own matter: the toggle under the list records the choice on the panel and rebuilds.
  */
 #include "design/widgets/replace_later.h"
 #include "features/island_proposals/presentation/build_proposals_panel.h"
@@ -30,6 +31,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -128,6 +130,20 @@
     return button;
 }
 
+// Whether the user asked for the whole list. It is a dynamic property of the panel, not of the
+// body, so the choice outlives the rebuild that follows each change of the state. Unset reads as
+// false, the short list.
+constexpr char showsAllProperty[] = "showsAllProposals";
+
+// The button under a list longer than the cap; its text names what a press does next.
+VantrelButton *listToggle(bool showsAll, QWidget *parent)
+{
+    return new VantrelButton({.text = showsAll ? QStringLiteral("收起") : QStringLiteral("展开全部"),
+                              .kind = VantrelButton::Kind::quiet,
+                              .key = QStringLiteral("toggleProposals")},
+                             parent);
+}
+
 } // namespace
 
 // A ready-made draft, since the panel has no form. It is static, so the click handler can call it
@@ -199,7 +215,7 @@
     _refresh->setBusy(state.isRefreshing);
     // The whole body is replaced instead of being patched. Deleting the old one at once would
     // destroy a clicked button still on the call stack if the controller emits changed during that
-    // click.
+    // click, and likewise the list toggle, whose click handler calls this function directly.
     replaceLater(_bodyLayout, _body, buildBody());
 }
 
@@ -213,8 +229,8 @@
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The click handlers hold a weak pointer, so a connection does not keep the controller alive,
-    // and a click after it is gone does nothing.
+    // The click handlers that call the controller hold a weak pointer, so a connection does not
+    // keep it alive, and a click after it is gone does nothing.
     const std::weak_ptr<BuildProposalsController> weak = _controller;
 
     if (_options.canCreate) {
@@ -288,9 +304,12 @@
         break;
     case BuildProposalsStatus::ready: {
         actionAware();
-        // At most listedProposals rows are drawn, in the order of the state. std::min is given
-        // qsizetype because both arguments must have one type.
-        const qsizetype shown = std::min<qsizetype>(state.proposals.size(), listedProposals);
+        // At most listedProposals rows are drawn unless the user asked for the whole list, in the
+        // order of the state either way. std::min is given qsizetype because both arguments must
+        // have one type.
+        const bool showsAll = property(showsAllProperty).toBool();
+        const qsizetype shown =
+            showsAll ? state.proposals.size() : std::min<qsizetype>(state.proposals.size(), listedProposals);
         for (qsizetype i = 0; i < shown; ++i) {
             const BuildProposal &proposal = state.proposals.at(i);
             // Busy is decided per row: just the proposal whose id equals mutatingProposalId has
@@ -298,12 +317,32 @@
             layout->addWidget(buildLine(proposal, state.mutatingProposalId == proposal.id, body));
         }
         if (state.proposals.size() > listedProposals) {
-            // Counts what the cap left out, so three proposals above it read 还有 3 个提案.
-            const QString moreText = QStringLiteral("还有 ") + QString::number(state.proposals.size() - listedProposals)
-                                     + QStringLiteral(" 个提案");
-            auto *more = new VantrelText(moreText, muted(*theme), body);
-            more->setObjectName(QStringLiteral("moreProposals"));
-            layout->addWidget(more);
+            auto *foot = new QHBoxLayout();
+            foot->setSpacing(gap);
+            if (showsAll) {
+                // Nothing is left out, so the toggle stands alone at the right.
+                foot->addStretch(1);
+            } else {
+                // Counts what the cap left out, so three proposals above it read 还有 3 个提案.
+                const QString moreText = QStringLiteral("还有 ") + QString::number(state.proposals.size() - shown)
+                                         + QStringLiteral(" 个提案");
+                auto *more = new VantrelText(moreText, muted(*theme), body);
+                more->setObjectName(QStringLiteral("moreProposals"));
+                foot->addWidget(more, 1, Qt::AlignVCenter);
+            }
+            auto *toggle = listToggle(showsAll, body);
+            connect(toggle, &QAbstractButton::clicked, this, [this, toggle, showsAll] {
+                // Read first: the rebuild hides this button, which takes the focus from it.
+                const bool hadFocus = toggle->hasFocus();
+                setProperty(showsAllProperty, !showsAll);
+                rebuild();
+                // The old button lives until the event loop runs again, so its name can be read.
+                auto *next = _body->findChild<VantrelButton *>(toggle->objectName());
+                if (hadFocus && next)
+                    next->setFocus();
+            });
+            foot->addWidget(toggle);
+            layout->addLayout(foot);
         }
         break;
     }
